When a check on an oversized test file fails, the failure message shows only a bare number such as 2 or 1011. The reader has to look up the comment above the helper that decodes in a child process, and has to do arithmetic when the child was killed by a signal. The message should say in words what became of the file: refused, opened, too much memory, too much time, refused for a reason other than its size, or killed by which signal. What counts as a pass and the existing limits must stay as they are.

`refuse` decodes a file in a forked child and reports the result as an `int`. The meaning of 0 to 4 exists only in the comment above the function, and a child that did not exit normally comes back as 1000 plus the raw wait status, which that comment does not mention. The tests then compare against bare literals: 0 for the bombs, 1 for the pictures whose profiles are bad, and either of the two for the compressed comment. While everything passes this is harmless, but these tests are most useful when they fail, and then they print numbers.

Two inputs show the cost. If a decoder takes 400 MB more than it started with, the child exits with 2 and GoogleTest reports that `refuse(GetParam().make())` is 2 where 0 was expected. If a decoder crashes with signal 11 and leaves no core dump, `WIFEXITED` is false and the result is 1011; with a core dump, the wait status carries an extra 128 and the same crash reads 1139. Somebody has to know how a wait status is laid out to see that both numbers mean the same thing.

I give the result a type of its own, the scoped enumeration `Outcome`, with a stream operator next to it. GoogleTest uses a type's `operator<<` when it prints the operands of a failed `EXPECT_EQ`, so the words appear without any extra text at the call sites. The first example then reads "took too much memory" against "refused", and both forms of the crash read "killed by signal 11".

The alternative is to keep the `int` and add a function that translates it, streamed after each check. That would need a local variable in front of each `EXPECT_EQ`, and the next test somebody writes could easily forget it. It would also leave the literals 0 and 1 in the tests, where `Outcome::Refused` and `Outcome::Opened` say directly what is expected. The profile test gains most from this, because there 1 is the good result and looks like a mistake at first reading.

The child can still hand over only a small exit status, so the enumerators keep the order of the present codes, 0 to 4, and are converted on the way out and on the way back. A killed child needs a value outside the named ones. Because `Outcome` has the fixed underlying type `int`, converting 1000 plus the wait status to it is well defined, and the printer can subtract the 1000 again and apply `WTERMSIG`. The call to `waitpid` passes no option flags, so a child that is reported without having exited was terminated by a signal, and "killed by signal" is the right wording for that range.

One more range remains: an exit status that is none of the five, for instance from a library that calls `exit` itself. The printer falls through to "exited with status" and the number, which is as much as is known. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a value that is added later without a text.

The judgement itself must not move. The memory check comes first, then the time check, then the reason for the refusal, with the same 300 MB and 2 seconds and the same comparisons. I keep the immediate `::_exit` inside the child, wrapped in a small lambda that does the conversion, and do not return a value out of the child's block. Returning would run the destructor of `decoded` before the process ends and so add work to the child that it does not do today.

The existing tests pin the behaviour that matters, since each of them now compares against the enumerator whose value equals the literal it used before. The check on the compressed comment still accepts refused or opened and still streams its result, which now prints as words. A separate test of the wording would only repeat the strings, so I leave that out.

@@ -256,31 +256,54 @@
 
 enum class Reason { Any, Size };
 
-/// Decodes in a child, whose peak of memory is its own: exit 0 when the file was refused, 1 when
-/// it opened, 2 when it took more than 300 MB, 3 when it took more than 2 seconds, 4 when it was
-/// refused for another reason than the one that is expected.
-int refuse(const Bytes& file, Reason reason = Reason::Any) {
+/// What became of a file: the exit status of the child that decoded it, or 1000 and its wait
+/// status where it did not exit.
+enum class Outcome : int { Refused, Opened, TookMemory, TookTime, OtherReason };
+
+/// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Refused:
+            return out << "refused";
+        case Outcome::Opened:
+            return out << "opened";
+        case Outcome::TookMemory:
+            return out << "took too much memory";
+        case Outcome::TookTime:
+            return out << "took too much time";
+        case Outcome::OtherReason:
+            return out << "refused for another reason than its size";
+    }
+    const int number = static_cast<int>(outcome);
+    if (number >= 1000) return out << "killed by signal " << WTERMSIG(number - 1000);
+    return out << "exited with status " << number;
+}
+
+/// Decodes in a child, whose peak of memory is its own: TookMemory above 300 MB, TookTime above 2
+/// seconds, OtherReason when it was refused for another reason than the one that is expected.
+Outcome refuse(const Bytes& file, Reason reason = Reason::Any) {
     const pid_t child = ::fork();
     if (child == 0) {
+        const auto leave = [](Outcome outcome) { ::_exit(static_cast<int>(outcome)); };
         std::ofstream("/proc/self/clear_refs") << 5;  // the peak starts from here
         const long before = peakKilobytes();
         const auto start = std::chrono::steady_clock::now();
         const auto decoded = decodeImage(file);
         const auto time = std::chrono::steady_clock::now() - start;
-        if (peakKilobytes() - before > 300 * 1024) ::_exit(2);
-        if (time > std::chrono::seconds(2)) ::_exit(3);
+        if (peakKilobytes() - before > 300 * 1024) leave(Outcome::TookMemory);
+        if (time > std::chrono::seconds(2)) leave(Outcome::TookTime);
         const bool ofSize = !decoded && decoded.error().code == ErrorCode::TooLarge &&
                             decoded.error().message.find("--max-pixels") != std::string::npos;
-        if (reason == Reason::Size && !decoded && !ofSize) ::_exit(4);
-        ::_exit(decoded ? 1 : 0);
+        if (reason == Reason::Size && !decoded && !ofSize) leave(Outcome::OtherReason);
+        leave(decoded ? Outcome::Opened : Outcome::Refused);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
+    return static_cast<Outcome>(WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status);
 }
 
 TEST_P(Bombs, IsRefusedQuicklyAndInLittleMemory) {
-    EXPECT_EQ(refuse(GetParam().make()), 0);
+    EXPECT_EQ(refuse(GetParam().make()), Outcome::Refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +343,7 @@
 class WholeBombs : public ::testing::TestWithParam<Bomb> {};
 
 TEST_P(WholeBombs, AreRefusedForTheirSize) {
-    EXPECT_EQ(refuse(GetParam().make(), Reason::Size), 0);
+    EXPECT_EQ(refuse(GetParam().make(), Reason::Size), Outcome::Refused);
 }
 
 std::vector<Bomb> wholeBombs() {
@@ -369,14 +392,14 @@
 }
 
 TEST(Bombs, ACommentThatUnpacksToMuchIsNotUnpacked) {
-    const int result = refuse(pngCommentBomb());
-    EXPECT_TRUE(result == 0 || result == 1) << result;
+    const Outcome result = refuse(pngCommentBomb());
+    EXPECT_TRUE(result == Outcome::Refused || result == Outcome::Opened) << result;
 }
 
 TEST(Bombs, InProfilesLeaveThePictureWithoutOne) {
-    EXPECT_EQ(refuse(pngOfManyTables()), 1);
-    EXPECT_EQ(refuse(pngOfMissingTable()), 1);
-    EXPECT_EQ(refuse(pngOfManyLanguages()), 1);
+    EXPECT_EQ(refuse(pngOfManyTables()), Outcome::Opened);
+    EXPECT_EQ(refuse(pngOfMissingTable()), Outcome::Opened);
+    EXPECT_EQ(refuse(pngOfManyLanguages()), Outcome::Opened);
 }
 
 TEST(Bombs, TheLimitOfPixelsIsKeptToThePixel) {
